The texts that zorvik-cli wdf prints do not allow for an infinity or a NaN among the loaded numbers. In the JSON output, such a Chaoffset, Tadj or sample is written as a bare word like inf or nan. That is not legal JSON, so a strict parser rejects the whole object. In the CSV output, the same words land in the numeric columns.

Please print null in the JSON and an empty cell in the CSV for a number that is not finite. The 128 samples must keep their positions, and finite values must print exactly as they do today.

The JSON text hands Chaoffset to doubleText, and Tadj and the samples to floatText, with no check on the value. doubleText is documented as the std::to_chars form, and std::to_chars spells an infinity as inf and a NaN as nan. floatText probably does the same for singles. Neither word is a JSON token, so one such value makes the entire object unreadable, including the fields that are fine.

I do not know that the loader ever lets such a number through; it may well refuse the text during conversion, and that still has to be checked. The record it fills holds plain float and double fields, though, and nothing in these two functions relies on them being finite. The command writes either text straight to its output, so this is the last point where the format can be kept valid.

For JSON I choose null. A missing setting is already reported as null, so a consumer of Chaoffset or Tadj should be prepared for it. The cost is that null no longer separates a value the file left out from one that is not finite. I accept that, because in both cases there is no usable number. A quoted "inf" would keep the distinction, but it would turn a numeric field into a string for some files, which is harder on readers.

The check does not belong inside doubleText or floatText. Both promise text that reads back as the same value, and both are declared for use elsewhere, so returning null from them would break that promise for other callers. Two small wrappers, jsonDoubleText and jsonFloatText, keep the rule with the JSON output. They have the same shape as the byteText and booleanText helpers, so they fit as the last argument of appendValue without changing it.

Samples need more care than the single fields, because their position in the array is their sample number. Skipping a bad sample would shift the ones after it, so the array has to hold null in its place. With a Chaoffset of infinity and samples starting 0.5, NaN, 0.25, the present lines give "Chaoffset":inf and an array that probably starts [0.5,nan,0.25. The new lines give "Chaoffset":null and [0.5,null,0.25, and a parser can read both.

In the CSV the time cell is already left empty when there is no sample interval, so an empty cell is the natural counterpart of null. Take sample 5 with a Tadj of 5e-05 and an infinite voltage. The row is probably 5,0.00025,inf today, and it becomes 5,0.00025, with both commas kept, so the column count does not change. Some CSV readers do understand inf, but others turn the column into text, and an empty cell is the convention this output already has.

The time column needs two checks. If the interval itself is not finite, every time is meaningless, including the one for sample 0, so I test the interval before calling sampleTime. A finite but huge interval can still exceed the range of a single once it is multiplied: 3e38 times 2 is 6e38, above the largest float. What sampleTime returns there depends on its implementation, so the result goes through appendFiniteCell as well, which writes nothing if it is an infinity or a NaN.

Tests should pin down a record with an infinite Chaoffset, a NaN Tadj and one negative infinite sample in the middle. The JSON should show null in those three places and still have 128 array entries. The CSV should have an empty time cell in each row and an empty volts cell in the one affected row, with 128 rows after the header. An ordinary record should also be compared against its current text in both formats, since finite values still go through doubleText, floatText or appendFloat. Negative zero belongs in that comparison, because it is finite and must keep its sign.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +39,21 @@
     return std::to_string(value);
 }
 
+// JSON has no number for an infinity or a NaN, so the two JSON texts below give null for them.
+std::string jsonDoubleText(double value) {
+    return std::isfinite(value) ? doubleText(value) : std::string("null");
+}
+
+std::string jsonFloatText(float value) {
+    return std::isfinite(value) ? floatText(value) : std::string("null");
+}
+
+// The CSV counterpart: an infinity or a NaN appends nothing, which leaves its cell empty.
+void appendFiniteCell(std::string& out, float value) {
+    if (std::isfinite(value))
+        appendFloat(out, value);
+}
+
 std::string booleanText(bool value) {
     return value ? "true" : "false";
 }
@@ -59,22 +75,24 @@
     out.reserve(2048);
     appendValue(out, "Hscaleindex", w.Hscaleindex, wholeText);
     appendValue(out, "Vscaleindex", w.Vscaleindex, wholeText);
-    appendValue(out, "Chaoffset", w.Chaoffset, doubleText);
+    appendValue(out, "Chaoffset", w.Chaoffset, jsonDoubleText);
     appendValue(out, "Invert", w.Invert, booleanText);
     appendValue(out, "Reference", w.Reference, booleanText);
     appendValue(out, "bytSwitchSetting", w.bytSwitchSetting, byteText);
     appendValue(out, "bytTriggerLvl", w.bytTriggerLvl, byteText);
     appendValue(out, "bytTimebaseDef", w.bytTimebaseDef, byteText);
     appendValue(out, "bytTriggerDef", w.bytTriggerDef, byteText);
-    // The key "Tadj" carries sngRefSampleInterval, written with floatText as a single-precision
-    // value.
-    appendValue(out, "Tadj", w.sngRefSampleInterval, floatText);
+    // The key "Tadj" carries sngRefSampleInterval, written with jsonFloatText as a
+    // single-precision value.
+    appendValue(out, "Tadj", w.sngRefSampleInterval, jsonFloatText);
     appendKey(out, "samples");
     out += '[';
+    // A sample that is not finite becomes null rather than being skipped, so the samples after
+    // it keep their index.
     for (std::size_t i = 0; i < w.sngRefVolts.size(); ++i) {
         if (i != 0)
             out += ',';
-        out += floatText(w.sngRefVolts[i]);
+        out += jsonFloatText(w.sngRefVolts[i]);
     }
     out += "]}";
     return out;
@@ -82,17 +100,19 @@
 
 std::string waveformCsv(const LoadedWaveform& w) {
     // Each row is preceded by '\n', so the text has no line end after the last row. The time
-    // column stays empty when the file holds no sample interval.
+    // column stays empty when the file holds no sample interval, or one that is not finite. A
+    // single time or volts value that is not finite leaves its own cell empty.
     std::string out = "sample,time_s,volts";
     out.reserve(128 * 32);
     for (std::size_t i = 0; i < w.sngRefVolts.size(); ++i) {
         out += '\n';
         out += std::to_string(i);
         out += ',';
-        if (w.sngRefSampleInterval)
-            appendFloat(out, sampleTime(static_cast<int>(i), *w.sngRefSampleInterval));
+        // A finite interval can still give a time beyond the range of a single.
+        if (w.sngRefSampleInterval && std::isfinite(*w.sngRefSampleInterval))
+            appendFiniteCell(out, sampleTime(static_cast<int>(i), *w.sngRefSampleInterval));
         out += ',';
-        out += floatText(w.sngRefVolts[i]);
+        appendFiniteCell(out, w.sngRefVolts[i]);
     }
     return out;
 }
